A ScratchDir should be gone once its test ends, but two cases leave a folder behind in the temporary directory. If a test takes the owner's rights from the scratch folder itself, and not just from a folder inside it, the destructor fails to empty it and says nothing. If the constructor has made the folder but then can't resolve its path, it throws and the new folder stays. Both cases should clean up, so that test runs don't pile up litter. Cleanup must still change no rights outside the scratch folder through a link.

The destructor of ScratchDir already expects read-only folders. It walks path_ with a recursive_directory_iterator and adds owner_all to each real folder before the increment that descends into it. However, the iterator only yields entries below its starting point, so path_ itself never gets its rights back. The error_code overloads then hide the consequence: remove_all fails, the error is dropped, and the folder stays in the temporary directory.

Take a test that writes a.txt into the scratch folder and then sets the folder to 0555 to see how a rename fails. With the present lines, and a test process that isn't root, the walk lists a.txt and skips it because it is no folder. Then remove_all can't unlink a.txt, because its parent is not writable, so both remain. If owner_all is added to path_ first, 0555 becomes 0755, a.txt can be unlinked and the folder goes too. With mode 0000 the present code does even less: constructing the iterator fails, it equals the end iterator, and the loop body does not run. So path_ has to be unlocked before the iterator is constructed, not merely before remove_all.

The second leak is in the constructor. mkdtemp has already made the folder when fs::canonical runs, and canonical can throw. That is rare, but a relative TMPDIR whose absolute form is too long for the system is probably enough. When a constructor throws, the destructor of that object does not run, so nobody removes the folder. Catching the exception, removing the folder and rethrowing closes this gap. The folder is still empty at that point, so rmdir is sufficient. A bare throw passes on the same exception as today, which I prefer to the error_code overload of canonical, because that would make me build a new exception by hand.

For the destructor, the smallest step would be a single fs::permissions call on path_ ahead of the loop. I don't want that, because fs::permissions follows links by default. If a test has moved its scratch folder away and put a link in its place, such a call would change the rights of whatever the link points to. The loop avoids exactly this for the entries with its is_symlink check, and the root deserves the same care. I therefore put the check and the change of rights into one local helper, unlock_folder, and use it for both the root and the entries.

The helper asks fs::symlink_status, which does not follow links, and goes on only when the type is directory. For the entries this selects the same ones as the present pair of is_directory and !is_symlink: real folders, but not links to folders. The query needs search rights on the parent, and these are in place, since each parent has been unlocked before the walk enters it.

The helper returns whether the path is a folder itself, and the destructor walks only when that is true for path_. This matters for the replaced root as well, because a recursive_directory_iterator started on a link to a folder lists the target, and the present loop would then add rights to the folders inside that target. With the new condition the walk is skipped and remove_all removes only the link. If the test has already deleted path_, the helper returns false too, and remove_all has nothing to do.

I deliberately don't let the return value depend on whether fs::permissions succeeds. A failed change of rights does not prove that the folder can't be listed, so the walk is still worth trying. The destructor also stays silent about failures, as it is now. Throwing from it would end the test program, which is worse than a leftover folder.

A test should create a ScratchDir in an inner scope, write a file into it, set the folder to 0555, and check after the scope that the path no longer exists. The same check with 0000, and with the file in a read-only subfolder, pins the order of unlocking and listing. A third case should replace the scratch folder with a link to a folder that holds a read-only subfolder, and check that the subfolder keeps its mode. The rights cases prove nothing when run as root, so they should be skipped there. The constructor case is harder to provoke portably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * in them, so that a test can compare a folder's state before and after an action. The constructor
  * and write_file throw on failure, since a test can't go on without its fixture. make_link and
  * try_write_file instead probe what the file system allows: they return false and unlink what they
- * had made.
+ * had made. The destructor reports no failure, but it gives the owner all rights on the folder and
+ * on those below it before it removes them, so a test may end with any of them locked.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -21,6 +22,21 @@
 
 namespace zentaro::testing {
 
+namespace {
+
+// Adds all owner rights to a folder, so that it can be listed and emptied. Returns whether `path`
+// is a folder itself. A link to a folder is none: fs::permissions would follow it and change the
+// rights of a folder outside. A failed change of rights is ignored, since the folder may still be
+// usable as it is.
+bool unlock_folder(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  return true;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so the pattern has to
@@ -28,19 +44,25 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zentaro-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Links in TMPDIR are resolved, so path_ has the form that getcwd reports.
-  path_ = fs::canonical(pattern).string();
+  try {
+    path_ = fs::canonical(pattern).string();
+  } catch (...) {
+    // The destructor doesn't run after a throw from here, so the folder, still empty, goes now.
+    ::rmdir(pattern.c_str());
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code error;
-  // Tests may leave read-only folders behind.
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // is_directory follows links, so the second test keeps the change of rights from reaching a
-    // folder outside through a link. The rights are added before the increment that descends into
-    // the folder.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  // Tests may leave read-only folders behind, and path_ itself can be one. It is unlocked before
+  // the iterator is made, which has to list it. If a test has put a link in its place, there is no
+  // walk, because the iterator would follow the link.
+  if (unlock_folder(path_)) {
+    for (auto it = fs::recursive_directory_iterator(path_, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+      // The rights are added before the increment that descends into the folder.
+      unlock_folder(it->path());
     }
   }
   fs::remove_all(path_, error);
